The badge of a KVNBadgedCell and the labels beside it get out of step with the count and the editing state. When editing ends, the badge appears even if the count is 0 or less, and a new cell starts with its badge showing. While editing hides the badge, a right-hand badge still shortens the labels, and a narrow label can get a negative width. The badge should show only for a positive count outside editing, and labels should give up room only to a badge that shows, never below zero width. Switching editing should bring the badge and labels up to date at once.

The rule for this cell is simple: a count of 0 or less has no badge, and editing hides the badge. The present code applies that rule in two places, and the two disagree. LayoutSubviews hides the badge and returns early when badgeNumber_ is 0 or less, and otherwise calls SetHidden(IsEditing()). SetEditing calls SetHidden(editing) and never looks at the count.

The simplest failing sequence is a cell with a count of 0. Layout hides its badge. SetEditing(true) keeps it hidden, and then SetEditing(false) calls badge_->SetHidden(false), so a badge that should not exist becomes visible. It stays that way until something else lays the cell out. Even if the base class's SetEditing happened to lay out the cell, the SetHidden call comes after the base call and would override the result.

What the person then sees depends on the cell's past. A cell that never had a positive count has a badge with its original empty frame and the number 0, and the badge draws its pill by its own measurements rather than by its frame, so a pill with a 0 can appear. A cell that showed 7 earlier and now has 0 is worse: layout returns early for the 0 without copying it, so the badge still holds 7 and its old frame, and the end of editing brings back an outdated count.

The constructor has a smaller version of the same gap. It creates the badge, sets its parent and adds it to the cell or to the content view, but it leaves the badge visible, although a new cell's count is 0. The first layout corrects this. I want the state to be right from the start, so the constructor hides the badge and leaves it to layout to show it once there is a count.

The labels are the other half of the problem. In LayoutSubviews the block that shortens them is guarded by !atLeft_ alone, so it also runs while editing hides the badge. Take a content view 320 wide, the count 7 with text 7 wide, and a text label from 10 to 310. The pill is 23 wide and sits at 287, so the label goes from 300 to 267. Outside editing that is correct. During editing the label loses 33 points to something nobody can see.

Guarding the block with the badge's visibility fixes the layout pass itself, but it is not enough. SetEditing does not lay the cell out explicitly, so a label shortened earlier could stay at 267 when editing begins. The opposite case matters more: if the label is 300 wide during editing and the badge is merely made visible afterwards, the pill at 287 lies over the end of the text.

For that reason I have SetEditing call LayoutSubviews after the base call, in place of its own SetHidden. The alternative is to repeat the count check in SetEditing, but that would keep two copies of the rule and would still leave the labels alone. Shortening and restoring them by hand would mean remembering their earlier frames, which the base layout already works out. The two SetNeedsDisplay calls that follow stay as they are.

In LayoutSubviews the decision becomes one value, shown, which is true when badgeNumber_ is above 0 and IsEditing() is false. The badge's hidden state and the shortening both follow from it. The early return for a count of 0 or less remains, because there is no pill to place then. For a positive count during editing I still set the badge's frame, number and colours, as happens now, so anything that reads the hidden badge gets the same values as today.

With the new lines the two examples come out as follows. For the count 0, SetEditing(false) runs layout, shown is false, and the badge stays hidden. For the count 7 with the label from 10 to 310, SetEditing(true) leaves the label at 300 with the badge hidden, and SetEditing(false) places the pill at 287 again and shortens the label to 267. This relies on the base layout giving the labels their full frames each time, which a test has to confirm.

There is one more flaw in the shortening arithmetic. It subtracts the pill's width and kLabelGap without any lower limit. A narrow detail label from 290 to 310 reaches the pill at 287, and its width becomes 20 - 23 - 10 = -13. The calls from SetEditing make this more likely, because editing may be switched before the cell has a size: a content view of width 0 puts the same pill at -33, and a label of width 0 then gets -33. I limit the new width to 0.

I considered changing the formula so that a label always ends exactly kLabelGap before the pill. For the label from 10 to 310 both give 267, but for a label ending at 290 the present formula takes off the full 33 points, while the other would take off only 13. That would move labels that are laid out sensibly today and has nothing to do with this problem, so I keep the formula and the condition for reaching the pill, and add only the lower limit.

To keep LayoutSubviews readable I move the pill's geometry and the shortening into two helpers in the anonymous namespace, PillFrame and ShortenBeside. They need nothing private to the cell, so the class declaration does not change. PillFrame keeps the same font, padding, rounding and insets, including the left position when atLeft_ is set. The lower limit uses std::max, so the algorithm header is needed. LayoutSubviews still asks only for labels already in use, because asking for the others would create them.

Callers will notice one effect: switching editing now lays the cell out immediately. A count or colour set on the cell just before is therefore copied to the badge at that moment instead of at a later layout. A label frame that a program assigned by hand outside layout would probably be reset too, but any layout already does that. The call is virtual, so a derived cell that overrides LayoutSubviews gets its own placement applied as well.

Tests should check that the badge of a new cell is hidden, that it is still hidden after editing begins and ends with the count 0, and that a cell changed from 7 to 0 does not bring the 7 back. With the count 7 they should check label widths of 300 during editing and 267 after it, without a separate layout call between. A narrow label, and a cell with no size yet, should give a width of 0, and a badge at the left should leave the labels unshortened as before.

@@ -4,11 +4,15 @@
  * layout. The badge in turn reads the cell's highlighted and selected states while drawing, which
  * is why the cell's state setters ask it to draw again. Cell and badge measure the text with the
  * same font and padding, so the frame fits the drawn pill.
+ *
+ * A count of 0 or less shows no badge, and editing hides one. The labels give up room only to a
+ * badge that shows, so SetEditing lays the cell out again instead of just hiding the badge.
  */
 #include "uitoolkit/kvn_badge_view.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +50,31 @@
         if (major > 100000) break;
     }
     return major;
+}
+
+// The frame of the pill for a count, in the coordinates of a content view of the given size. The
+// text is measured here because the badge works out its own text size only when it draws.
+platform::Rect PillFrame(std::int32_t badgeNumber, platform::Size content, bool atLeft) {
+    double t = platform::TextMetrics::Width(std::to_string(badgeNumber), KVNBadgeView::BadgeFont());
+    double width = t + KVNBadgeView::kPadding;
+    double y = RoundToEven((content.height - KVNBadgeView::kHeight) / 2);
+    // In a content view 320 wide, the count 7 with text 7 wide gives a pill of 23 and x = 320 - 23
+    // - 10 = 287.
+    double x = atLeft ? KVNBadgedCell::kLeftInset : content.width - width - KVNBadgedCell::kRightGap;
+    return {x, y, width, KVNBadgeView::kHeight};
+}
+
+// Takes the pill's width and a gap off a label that reaches the pill; another label keeps its
+// frame.
+void ShortenBeside(platform::Label& label, const platform::Rect& pill) {
+    platform::Rect f = label.Frame();
+    if (f.X() + f.Width() < pill.X()) return;
+    // A label from 10 to 310 reaches a pill 23 wide at 287, and its width goes from 300 to 300 - 23
+    // - 10 = 267.
+    double width = f.Width() - pill.Width() - KVNBadgedCell::kLabelGap;
+    // A label narrower than the pill and the gap, or one in a cell that has no size yet, would
+    // otherwise get a negative width.
+    label.SetFrame({f.X(), f.Y(), std::max(width, 0.0), f.Height()});
 }
 
 }  // namespace
@@ -103,6 +132,8 @@
     : platform::TableViewCell(style, std::move(reuseIdentifier)),
       badge_(std::make_shared<KVNBadgeView>(platform::Rect{0, 0, 0, 0})) {
     badge_->SetParent(this);
+    // A new cell has no count yet; layout shows the badge once there is one.
+    badge_->SetHidden(true);
     // Decided once, at construction; the badge is not moved afterwards.
     if (MajorVersion(platform::Device::Current().systemVersion) <= 3) {
         AddSubview(badge_);
@@ -114,34 +145,20 @@
 void KVNBadgedCell::LayoutSubviews() {
     // The base layout comes first because the content view's and labels' frames are read below.
     platform::TableViewCell::LayoutSubviews();
-    if (badgeNumber_ <= 0) {
-        badge_->SetHidden(true);
-        return;
-    }
-    badge_->SetHidden(IsEditing());
-    // Measured here because the badge works out its own text size only when it draws.
-    double t = platform::TextMetrics::Width(std::to_string(badgeNumber_), KVNBadgeView::BadgeFont());
-    platform::Rect content = ContentView()->Frame();
-    double width = t + KVNBadgeView::kPadding;
-    double y = RoundToEven((content.Height() - KVNBadgeView::kHeight) / 2);
-    // In a content view 320 wide, the count 7 with text 7 wide gives a pill of 23 and x = 320 - 23
-    // - 10 = 287.
-    double x = atLeft_ ? kLeftInset : content.Width() - width - kRightGap;
-    platform::Rect pill{x, y, width, KVNBadgeView::kHeight};
+    // The one place that decides whether the badge shows.
+    bool shown = badgeNumber_ > 0 && !IsEditing();
+    badge_->SetHidden(!shown);
+    if (badgeNumber_ <= 0) return;
+    // A badge hidden by editing is still placed and given its count and colours.
+    platform::Rect pill = PillFrame(badgeNumber_, ContentView()->Frame().size, atLeft_);
     badge_->SetFrame(pill);
     badge_->SetBadgeNumber(badgeNumber_);
     badge_->SetParent(this);
-    if (!atLeft_) {
+    // A hidden badge covers no text, so the labels keep their width beside it.
+    if (shown && !atLeft_) {
         // Only the labels in use: asking for the others would make them.
-        auto shorten = [&](const std::shared_ptr<platform::Label>& label) {
-            platform::Rect f = label->Frame();
-            // A label from 10 to 310 reaches that pill at 287, and its width goes from 300 to 300
-            // - 23 - 10 = 267.
-            if (f.X() + f.Width() >= pill.X())
-                label->SetFrame({f.X(), f.Y(), f.Width() - pill.Width() - kLabelGap, f.Height()});
-        };
-        if (UsedTextLabel()) shorten(TextLabel());
-        if (UsedDetailTextLabel()) shorten(DetailTextLabel());
+        if (UsedTextLabel()) ShortenBeside(*TextLabel(), pill);
+        if (UsedDetailTextLabel()) ShortenBeside(*DetailTextLabel(), pill);
     }
     badge_->SetBadgeColorHighlighted(highlighted_.value_or(platform::Color::White()));
     badge_->SetBadgeColor(color_.value_or(KVNBadgeView::DefaultColor()));
@@ -159,7 +176,9 @@
 
 void KVNBadgedCell::SetEditing(bool editing, bool animated) {
     platform::TableViewCell::SetEditing(editing, animated);
-    badge_->SetHidden(editing);
+    // Layout decides from the count and the editing state whether the badge shows, and gives the
+    // labels the room that goes with it.
+    LayoutSubviews();
     badge_->SetNeedsDisplay();
     SetNeedsDisplay();
 }
